The editor cost benchmark prints one figure for everything the window spends: the time of every thread except the engine's is added into a single number. When that number moves, nobody can tell whether the message thread, the framework's timer thread or some other thread is responsible. Under each case's line, please show what the threads behind the window figure cost, by thread name and with the costliest first. Each should have a median and range over the rounds, like the window. The message thread should be recognisable as such. The existing line for each case must keep its text and meaning.

The benchmark exists to say what an open window costs, and its header comment describes that cost as the time of the message thread plus the framework's timer thread. The code does not keep those two apart. `engineAndOthersSince` goes through the threads, compares each name with `kEngineThreadName`, and adds the time either to `engine` or to `others`. From that point on, only the sum survives, and `Cost` stores it as `window`.

That sum answers whether the window became more expensive, but not where. A rise in painting lands on the message thread, while a timer that fires too often probably shows up mostly on the framework's timer thread. Both look the same in the report. The information already exists at the moment of measurement, since `byId` holds a name and a time for every thread, and it is thrown away one step later.

The header comment is also a little narrower than the code. `others` contains every thread that is not the engine's, so a thread started by a graphics or X library would be counted as window cost without anyone knowing it is there. A breakdown makes such a thread visible, and the comment should say that the window figure covers everything but the engine.

I want the split to happen in `ThreadTimes`, because that is where names and ids are still available. The function that returned a pair becomes `since`, and it returns a small struct with the engine's seconds and a map from thread name to seconds. The subtraction of the earlier reading stays as it is, including the rule that a thread absent from the earlier reading counts from zero.

Names are the right key for the report, while ids are not. Thread ids mean nothing to a reader, and a thread that is recreated for a later case gets a new id, so ids could not be matched over the rounds. Threads that share a name within one reading therefore have their times added together, which is how a pool of identical workers should appear anyway.

The message thread needs separate treatment. On Linux the main thread's name is normally the program's own name, possibly truncated, and a thread that nobody names inherits the name of the thread that created it. Matching by name would therefore mix unnamed helper threads into the message thread. The main thread's id equals the process id, and `main` runs the dispatch loop, so comparing the id with `getpid()` identifies it reliably. It gets the label "message thread", and any helper that inherited the program's name keeps a line of its own.

`Cost` keeps `window`, `engine` and `process`, and gains the map of the window's threads as percentages. In `timerCallback` I fill the map and accumulate `window` from the same values, so the total and its parts cannot diverge within a round. The wall time, the process time and the moments at which they are read do not change.

Take a round of exactly 5 seconds in which the message thread runs 0.20 s and the timer thread 0.05 s. Today `others` is 0.25 s and the stored window cost is 5.00 %, with no trace of the two parts. With the breakdown the window cost is still 5.00 %, and the map beside it holds 4.00 % for the message thread and 1.00 % for the timer thread.

Combining the rounds needs care when a thread does not appear in all of them. If I took the median only over the rounds that saw it, a thread that lived briefly in one round would look like a constant cost. An absent thread therefore counts as 0.0 for that round. With three rounds and a thread that costs 0.30 % in just one of them, its line shows a median of 0.00 % and a range of 0.00 to 0.30, which describes an occasional cost honestly.

Medians of parts do not in general add up to the median of the whole. Suppose three rounds give the message thread 4, 5 and 6 % and the timer thread 3, 1 and 1 %. The window's values are 7, 6 and 7 %, so its median is 7 %, while the thread medians are 5 % and 1 %. That is correct statistics but surprising on screen, so the header comment should mention it. Deriving the window line from the thread medians would hide the effect, but it would also change an existing figure, which I do not want.

The present `median` sorts a copy of the values, and `printCase` then searches the unsorted vector again for the minimum and maximum. The breakdown needs the same three numbers for a varying set of threads, so I fold this into one helper that picks a figure from each round's `Cost`, sorts once, and returns median, lowest and highest. The rule for an even number of rounds, the mean of the two middle values, is carried over as it is.

For the output I keep the case line's format string untouched and print indented lines under it. Anyone who reads or filters the case lines finds the same text, although a script that assumes exactly one line per case would notice the additional ones. Appending the threads to the case line was the alternative, but the number of threads varies and the line is already long. Sorting by median in descending order puts the likely culprit first, and a stable sort over names that are already in order keeps ties predictable. The empty window cases get the same breakdown, so the floor can be compared thread by thread.

One limit remains as it is today: a thread that ends before the second reading is in neither the engine's nor the window's share, and only the process figure includes its time. The process figure stays on the case line, so a large discrepancy can still be noticed. Attributing that time would need continuous sampling, which would itself add load to the thing being measured.

There is no fixed number to assert here, because the figures depend on the machine. What a check should pin down is the arithmetic: within one round the thread percentages sum to the window's, apart from rounding; the engine's thread never appears under the window; and a single round gives a median equal to both ends of its range. It is also worth running with two rounds, since that takes the even branch of the median.

@@ -7,10 +7,14 @@
 //                                                          [rounds, default 3]
 //
 // The cases run in turn, round after round, so that a change of the machine's load falls on all
-// of them alike; each line gives the median over the rounds and, for the window, the range.
-// Prints one line a case: the CPU time per second of wall time of the window's threads (the
-// message thread and the framework's timer thread, which is what the window costs), of the
-// engine's thread, and of the whole process, each as a percentage of one core. Two more cases
+// of them alike; each line gives the median over the rounds and, for the window and its
+// threads, the range.
+// Prints one line a case: the CPU time per second of wall time of the window's threads (every
+// thread but the engine's: the message thread, the framework's timer thread and any other that
+// runs, which is what the window costs), of the engine's thread, and of the whole process, each
+// as a percentage of one core. Under it comes one line for each thread name of the window, the
+// costliest first; threads that share a name share a line. The medians of the threads need not
+// add up to the median of the window, which is taken over the rounds' sums. Two more cases
 // open an empty window of the same size instead of the editor: what the framework's own
 // window costs on this display, the floor under the editor's figures. The user's files are never
 // touched: HOME and the XDG folders point at a temporary folder for the whole run.
@@ -34,9 +38,11 @@
 #include <fstream>
 #include <map>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Last: Xlib defines macros (None, Bool) that clash with the headers above.
@@ -52,6 +58,8 @@
 constexpr int kSettleMs = 1000;
 
 constexpr const char* kEngineThreadName = "plinkrow engine";
+// What the report calls the message thread, which the system knows by the program's own name.
+constexpr const char* kMessageThreadLabel = "message thread";
 
 double processCpuSeconds()
 {
@@ -87,18 +95,33 @@
         return times;
     }
 
-    /** Seconds run since `earlier` by the engine's thread and by every other thread. */
-    std::pair<double, double> engineAndOthersSince(const ThreadTimes& earlier) const
-    {
-        double engine = 0.0, others = 0.0;
+    /** Seconds run between two readings: by the engine's thread, and by the window's threads
+        (all the others) by name, threads that share a name counted together. */
+    struct Split
+    {
+        double engine = 0.0;
+        std::map<std::string, double> windowByName;
+    };
+
+    /** What ran since `earlier`. */
+    Split since(const ThreadTimes& earlier) const
+    {
+        // The main thread runs the message loop, and its id is the process's. Its name would
+        // not tell it apart: a thread that nobody names inherits the name of its creator.
+        const auto messageThreadId = std::to_string(getpid());
+        Split split;
         for (const auto& [id, thread] : byId)
         {
             const auto before = earlier.byId.find(id);
             const double ran =
                 thread.seconds - (before != earlier.byId.end() ? before->second.seconds : 0.0);
-            (thread.name == kEngineThreadName ? engine : others) += ran;
-        }
-        return {engine, others};
+            if (thread.name == kEngineThreadName)
+                split.engine += ran;
+            else
+                split.windowByName[id == messageThreadId ? kMessageThreadLabel : thread.name] +=
+                    ran;
+        }
+        return split;
     }
 };
 
@@ -171,30 +194,74 @@
 struct Cost
 {
     double window = 0.0, engine = 0.0, process = 0.0;
-};
-
-double median(std::vector<double> values)
-{
+    /** The parts of `window`, by thread name. */
+    std::map<std::string, double> windowThreads;
+};
+
+/** One figure over the rounds: its median and its range. */
+struct Spread
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+/** The spread of the figure that `figureOf` picks from each round's cost. */
+template <typename FigureOf>
+Spread spreadOver(const std::vector<Cost>& costs, FigureOf figureOf)
+{
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back(figureOf(cost));
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+struct ThreadSpread
+{
+    std::string name;
+    Spread spread;
+};
+
+/** The window's threads over the rounds, the costliest first. A thread that is missing from a
+    round counts as zero there, so that a rare one does not look like a steady cost. */
+std::vector<ThreadSpread> windowThreadSpreads(const std::vector<Cost>& costs)
+{
+    std::set<std::string> names;
+    for (const auto& cost : costs)
+        for (const auto& thread : cost.windowThreads)
+            names.insert(thread.first);
+
+    std::vector<ThreadSpread> threads;
+    for (const auto& name : names)
+    {
+        const auto costOfThread = [&name](const Cost& cost)
+        {
+            const auto found = cost.windowThreads.find(name);
+            return found != cost.windowThreads.end() ? found->second : 0.0;
+        };
+        threads.push_back({name, spreadOver(costs, costOfThread)});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSpread& a, const ThreadSpread& b)
+                     { return a.spread.median > b.spread.median; });
+    return threads;
 }
 
 void printCase(const Run& run, const std::vector<Cost>& costs)
 {
-    std::vector<double> window, engine, process;
-    for (const auto& cost : costs)
-    {
-        window.push_back(cost.window);
-        engine.push_back(cost.engine);
-        process.push_back(cost.process);
-    }
+    const auto window = spreadOver(costs, [](const Cost& cost) { return cost.window; });
+    const auto engine = spreadOver(costs, [](const Cost& cost) { return cost.engine; });
+    const auto process = spreadOver(costs, [](const Cost& cost) { return cost.process; });
     std::printf("%-12s scale %.1f, %-7s window %.2f %% (%.2f-%.2f), engine %.2f %%, process "
                 "%.2f %% of one core\n",
                 run.emptyWindow ? "empty window" : "editor", run.scale,
-                run.playing ? "playing" : "idle", median(window),
-                *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()), median(engine), median(process));
+                run.playing ? "playing" : "idle", window.median, window.lowest, window.highest,
+                engine.median, process.median);
+    for (const auto& thread : windowThreadSpreads(costs))
+        std::printf("    %-15s %.2f %% (%.2f-%.2f)\n", thread.name.c_str(), thread.spread.median,
+                    thread.spread.lowest, thread.spread.highest);
 }
 
 /** Runs each case in turn on the message loop, then stops the loop. */
@@ -252,10 +319,19 @@
         }
         stopTimer();
         const double cpu = processCpuSeconds() - cpuAtStart;
-        const auto [engine, others] = ThreadTimes::now().engineAndOthersSince(threadsAtStart);
+        const auto ran = ThreadTimes::now().since(threadsAtStart);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallAtStart) / 1000.0;
         const auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
-        costs[index % cases.size()].push_back({percent(others), percent(engine), percent(cpu)});
+        Cost cost;
+        cost.engine = percent(ran.engine);
+        cost.process = percent(cpu);
+        for (const auto& [name, threadSeconds] : ran.windowByName)
+        {
+            const double share = percent(threadSeconds);
+            cost.windowThreads[name] = share;
+            cost.window += share;
+        }
+        costs[index % cases.size()].push_back(std::move(cost));
 
         editor = nullptr;
         player = nullptr;
